No test shows that a fake task primed to be cancelled at its second check gets past the first one. Cover this for a body's outcome and for a task handle on its own, so that plugin tests can rely on cancelling partway through a body.

The outcome table has a row primed with 2, "primed but never checks", but its body makes no check. It returns 4 and ends as Finished, so it proves that priming alone cancels nothing and says nothing about which check triggers the cancellation. A fake that fired one check too early or too late would still pass that row. Plugin tests depend on this number to stop a body partway through, so an off-by-one there would make them exercise the wrong step.

I add a row to the table, because the loop behind it already compares kind, value and failure. The body counts the checks it passes and returns that count, so the value itself reveals the position. Primed with 2, the first check passes, the second reports the cancellation, and the outcome is Cancelled with the value 1. If the fake fired at the first check, the value would be 0. If it never fired, an unbounded loop would hang the test, so the body stops after 10 passed checks and the row fails with Finished and 10.

The outcome cannot show what happens between checks, so I also drive a FakeTaskHandle directly, as the onCancel test does. Its cancelledFlag() is documented as a read that does not count as a check. I read it before the first isCancelled(): if that read counted, the first isCancelled() would be number 2 and would return true, where false is expected. The flag must still be false after the first check and true after the second.

A third isCancelled() pins down that the cancellation lasts. An implementation that only compared the counter with 2 and kept no state would answer false there, and a body that checks again while cleaning up would wrongly carry on. The handle needs no thread and no event loop, so this test has nothing to wait for. The fakes themselves need no change, since their declarations already promise this behaviour.

@@ -98,6 +98,15 @@
         {"cancels itself without a request", std::nullopt, [](auto&) { return PluginResult<int>(PluginError::cancelled()); },
          TaskOutcome<int>::Case::Cancelled, std::nullopt, {}},
         {"primed but never checks", 2, [](auto&) { return PluginResult<int>(4); }, TaskOutcome<int>::Case::Finished, 4, {}},
+        {"is cancelled at its second check", 2,
+         [](auto& h) {
+             // Returns how many checks let it go on. The limit ends the loop if none reports the
+             // cancellation.
+             int passed = 0;
+             while (passed < 10 && !h.isCancelled()) ++passed;
+             return PluginResult<int>(passed);
+         },
+         TaskOutcome<int>::Case::Cancelled, 1, {}},
         {"undeclared change", std::nullopt,
          [](auto&) { return PluginResult<int>(PluginError::undeclaredChange({"clean", PluginChange::ReplacesFiles})); },
          TaskOutcome<int>::Case::Failed, std::nullopt,
@@ -228,6 +237,18 @@
     }
 }
 
+TEST(FakeTasks, APrimedHandleIsCancelledFromTheCheckOfThatNumberOn) {
+    FakeTaskHandle handle(2);
+    // Reading the flag is not a check; if it counted, the next line would already be the second.
+    EXPECT_FALSE(handle.cancelledFlag());
+    EXPECT_FALSE(handle.isCancelled());
+    EXPECT_FALSE(handle.cancelledFlag());
+    EXPECT_TRUE(handle.isCancelled());
+    EXPECT_TRUE(handle.cancelledFlag());
+    // The cancellation lasts beyond the primed check.
+    EXPECT_TRUE(handle.isCancelled());
+}
+
 TEST(FakeTasks, OnCancelRunsAtOnceOnlyWhenAlreadyCancelled) {
     FakeTaskHandle handle(std::nullopt);
     int calls = 0;
